Growing or copying a contig's per-read arrays can stop halfway when memory runs out. Resizing a set of arrays, appending a read or placing one may already have changed some arrays when a later one fails, and copying all seven may leave the target with a mix of old and new. The arrays then disagree about which entry belongs to which read. When such an operation fails, every array should keep the entries and length it had before the call, and the exception should still reach the caller. Successful calls should give the same entries as today.

The arrays belong together: entry i of each one describes read i. Growing them takes several allocations, one or more per array, and any of them can throw std::bad_alloc. Today these allocations are interleaved with the changes of size, so a failure in the second or third array finds the first one already altered.

Appending shows this most plainly. `AppendRead` takes `k` from `mReads.size()`, brings the placement arrays to `k`, and then pushes onto `mReads`, `mAlignStart` and `mComplement` in turn. Suppose each of the three holds 4 entries and has no spare room. If the push onto `mReads` succeeds and the one onto `mAlignStart` throws, `mReads` has 5 entries and the other two have 4. The caller is told that the append failed, yet the read is there without a start or a flag. A later append would take `k` as 5 and pad the missing start, which makes the half-added read look real.

`Resize` can do worse, because it also cuts surplus entries. Take 5 reads, 2 align starts with no spare room, and a call that asks for 3 entries in both arrays. The present code cuts `mReads` to 3 first and then tries to grow `mAlignStart`. If that growth throws, two reads are gone although the operation did not succeed. `PlaceRead` goes through `Resize` for the placement arrays, so it inherits the same behaviour.

`CopyArrays` assigns the seven vectors one after another, straight into the target. A failure at `mAlignStart` leaves the new reads and qualities beside the old starts, flags, trims and QA lines. A failure inside a single assignment is no better, since vector copy assignment promises only a valid state, not the previous one. This matters because the contig editing operations promise that an abandoned operation generally leaves the contigs it was given as they were, and that promise is hard to keep on top of arrays that change piecemeal.

The remedy for growth is to separate the part that can fail from the part that changes entries. I add `MakeRoomFor`, which visits the chosen arrays and reserves where capacity is short. Reserving never changes a length or an entry, so if it throws at the fourth array, the first three differ only in spare room. Once it returns, resizing within capacity only default-constructs empty records or writes ints and chars, and none of that allocates.

The alternative is to catch the exception and roll back. That would work for a plain append, where the pushed entry can be popped again, but not for `Resize`, where the cut entries would have to be saved somewhere first. Working on a copy of the whole contig would be safe too, but far too expensive for adding one read. Reserving first needs no catch block, and the original exception reaches the caller untouched.

The existing `Reserve` is not quite the right tool, because it asks for exactly the given count. If every append reserved `k + 1`, standard libraries that honour the figure exactly would reallocate at each read, and building a contig would become quadratic. `MakeRoomFor` therefore reserves the larger of the requested count and twice the current size. An array of 4 entries without spare room gets room for 8 when 5 are needed, and room for 20 when 20 are needed. An array that already has the room is left alone, so room set aside in advance is still used as it is.

`AppendRead` has to know which arrays it is about to write. `ArraysWrittenBy` starts from `kPlacement` and adds `kReadQuality`, `kTrims` or `kQALines` when the corresponding optional holds a value. A lagging array for which the read brings nothing gets no room, so it does not cost memory for an entry it will never receive. The room asked for is `k + 1`, which covers both the padding up to `k` and the new entry. In the example with 4 entries each, a failure for `mAlignStart` now happens before the first push, and all three arrays still hold 4.

In `Resize` the reservation goes ahead of the first `resize`. For the case of 5 reads and 2 starts, `mAlignStart` is asked for room for 4, the larger of 3 and twice 2. If that fails, `mReads` still holds its 5 reads. If it succeeds, both arrays end with 3 entries and the third start is `kFillAlignStart`, as today. A call that only shrinks finds enough capacity everywhere and reserves nothing.

Reserving alone does not help `CopyArrays`, because a `Sequence` or a QA line that is not short enough to be held in place allocates storage of its own while it is copied. There I build all seven copies in local variables and then move them into `to`. Moving these vectors takes over their storage and cannot throw. The price is that the target's old arrays and the complete copy exist together for a moment, and that spare capacity in the target is not reused. I accept that, since keeping the old contents until success is exactly the point. The self-copy guard stays, but its comment has to change: without the guard, such a call would now make seven needless copies instead of assigning vectors to themselves.

Callers see no new exception type and no new message. Capacities may differ after a failed growth and after a copy, and references into the target's arrays should not be kept across a copy, which was already unsafe whenever an assignment had to reallocate. The comment at the top of the source states the guarantee, so that a later operation is held to it.

A test needs allocations that fail on demand, probably through a replaced global `operator new` that throws at the n-th call. It should run `AppendRead` with all optionals filled, `Resize` with one array to cut and one to grow, `PlaceRead` past the end, and `CopyArrays` onto a filled target, letting n rise until the call succeeds. After each failure all seven arrays must equal a snapshot taken before the call, and after the success they must hold the same entries as an undisturbed run.

@@ -1,6 +1,11 @@
 // Growing and shrinking a contig's per-read arrays in step.
+//
+// An operation that runs out of memory throws as the standard containers do, and leaves the
+// entries and the length of each array as they were before the call; only the spare room of an
+// array may differ. What can throw therefore comes before the first change of an entry or length.
 #include "ReadArrays.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,16 @@
   if ((arrays & kQALines) != 0) visit(contig.mQALines);
 }
 
+// Makes the allocations that growing `arrays` to `count` entries needs, ahead of any change of
+// size: when one fails, no array has gained or lost an entry. Room at least doubles the size, so
+// that appending reads one by one does not reallocate at each read. Example: an array of 4 entries
+// without spare room gets room for 8 when 5 are needed, and for 20 when 20 are needed.
+void MakeRoomFor(Contig& contig, ReadArraySet arrays, std::size_t count) {
+  ForEachArrayIn(contig, arrays, [count](auto& array) {
+    if (array.capacity() < count) array.reserve(std::max(count, 2 * array.size()));
+  });
+}
+
 // Compacts in one stable pass; kept never passes j, so each move goes down or nowhere. Example:
 // entries A B C D with erased {false, true} keep A C D, since index 2 and 3 lie past the mask and
 // count as not erased.
@@ -40,6 +55,16 @@
   array.erase(array.begin() + static_cast<std::ptrdiff_t>(kept), array.end());
 }
 
+// The arrays that appending `entries` writes: the placement arrays, and each lagging array that
+// the read has a value for.
+ReadArraySet ArraysWrittenBy(const ReadEntries& entries) {
+  ReadArraySet arrays = kPlacement;
+  if (entries.quality) arrays |= kReadQuality;
+  if (entries.trim) arrays |= kTrims;
+  if (entries.qaLine) arrays |= kQALines;
+  return arrays;
+}
+
 // Hands back a copy of the entry, or `fill` when the array is too short to have one.
 template <class T>
 T EntryOr(const std::vector<T>& array, std::size_t read, T fill) {
@@ -49,8 +74,11 @@
 }  // namespace
 
 // Written out per array rather than through ForEachArrayIn because each array pads with its own
-// fill value; reads, qualities and QA lines pad with default-constructed entries.
+// fill value; reads, qualities and QA lines pad with default-constructed entries. With the room
+// made first, no resize below allocates. Example: with 5 reads, 2 align starts and a count of 3,
+// the 2 surplus reads are cut only once there is room for the third start.
 void Resize(Contig& contig, ReadArraySet arrays, std::size_t count) {
+  MakeRoomFor(contig, arrays, count);
   if ((arrays & kReads) != 0) contig.mReads.resize(count);
   if ((arrays & kReadQuality) != 0) contig.mReadQuality.resize(count);
   if ((arrays & kAlignStart) != 0) contig.mAlignStart.resize(count, kFillAlignStart);
@@ -83,6 +111,9 @@
 // starts, two starts are cut and the pushed start lands at index 3, beside read 3.
 std::size_t AppendRead(Contig& contig, ReadEntries entries) {
   const std::size_t k = contig.mReads.size();
+  // The one step that can fail; the padding and the moves after it stay within the room made here,
+  // so a read is appended to each array it writes or to none.
+  MakeRoomFor(contig, ArraysWrittenBy(entries), k + 1);
   Resize(contig, kPlacement, k);
   contig.mReads.push_back(std::move(entries.read));
   contig.mAlignStart.push_back(entries.alignStart);
@@ -127,20 +158,30 @@
   ForEachArrayIn(contig, kAllArrays, [&erased](auto& array) { EraseMarked(array, erased); });
 }
 
-// Without this guard, copying a contig onto itself would assign each vector to itself.
+// All seven copies are made before `to` changes, and moving them in cannot fail: `to` holds either
+// its old arrays or the whole copy, never some of each. Both are in memory for a moment.
 void CopyArrays(const Contig& from, Contig& to) {
+  // Without this guard, copying a contig onto itself would make seven copies for nothing.
   if (&from == &to) return;
-  to.mReads = from.mReads;
-  to.mReadQuality = from.mReadQuality;
-  to.mAlignStart = from.mAlignStart;
-  to.mComplement = from.mComplement;
-  to.mReadTrimStart = from.mReadTrimStart;
-  to.mReadTrimEnd = from.mReadTrimEnd;
-  to.mQALines = from.mQALines;
+  SequenceVector reads = from.mReads;
+  SequenceQualityVector readQuality = from.mReadQuality;
+  std::vector<int> alignStart = from.mAlignStart;
+  std::vector<char> complement = from.mComplement;
+  std::vector<int> readTrimStart = from.mReadTrimStart;
+  std::vector<int> readTrimEnd = from.mReadTrimEnd;
+  std::vector<std::string> qaLines = from.mQALines;
+  to.mReads = std::move(reads);
+  to.mReadQuality = std::move(readQuality);
+  to.mAlignStart = std::move(alignStart);
+  to.mComplement = std::move(complement);
+  to.mReadTrimStart = std::move(readTrimStart);
+  to.mReadTrimEnd = std::move(readTrimEnd);
+  to.mQALines = std::move(qaLines);
 }
 
 // Example: read 2 on a contig with no reads gives three placement entries; entries 0 and 1 take an
-// empty read, start 0 and the NUL flag.
+// empty read, start 0 and the NUL flag. When Resize runs out of memory, no read is placed and the
+// placement arrays keep their entries.
 void PlaceRead(Contig& contig, std::size_t read, int alignStart, char complement) {
   Resize(contig, kPlacement, read + 1);
   contig.mAlignStart[read] = alignStart;
